The mistake-drill tests do more setup and disk work than their checks need. The win-box test opens a fresh session and game screen four times for only two different hands, replaying the same round just to leave the drill another way. The drill tests also send the last round to the settings file, even where nothing about saving is checked. Make these tests cheaper to run, since they run with every build. Keep every present check and all four combinations of hand and way out, and let the test about closing during a drill still save through the real settings file.

The expensive step in these tests is not a key press or a comparison but `openWithDrill`. It goes through the fixture's `open`, which makes a new settings file, a new session and a newly opened game screen. Whatever calls it inside a loop is the hot path here, and `TheWinBoxComesBackAsTheRoundLeftIt` does exactly that, once per entry of `cases`.

The `cases` table has four entries but only two different hands. "Kh Ks 4c 7d 2s" appears twice with `won` true, and "Kh Qs 4c 7d 2s" appears twice with `won` false. The two entries of each pair differ only in `leaveByDeal`, which has no influence until the drill is already running. So the second entry of each pair pays for a session, a screen and a played round that repeat what the first entry has just set up.

A second cost is where the last round goes. The fixture keeps it in the session's settings file unless `lastRoundInMemory` is set before `open`, and it offers an in-memory profile for tests that want to avoid the disk. `DrillRound` does not set the flag for its tests, so a finished round is written to the file even when the test only looks at the view, the session or the trainer. I have no timings, so I claim less work rather than a particular gain.

For the loop, I make the way out an inner loop. The outer loop runs over the two hands. It opens the screen, plays the round and takes down `win`, `page` and `info` once. The inner loop then runs over `false` and `true` for `leaveByDeal`, and each pass starts the drill, leaves it and compares the screen with those same recorded values.

This relies on being able to start a second drill on a round that the first drill has put back. The controller describes `LeaveDrill` as returning to normal play at game over with the interrupted round on the table again, and `StartDrill` as starting at game over when the trainer has cards for the game. The fake trainer hands out a copy of its `drill` vector, so retiring or missing the card inside a drill does not take it away from the trainer. The second pass therefore gets the same fresh aces card as the first.

Take the kings hand. Under the present lines it opens two screens: one drill is left through `PopupItem::DrillMistakes` after a wrong hold, the other by `Qt::Key_Space` after two right holds. Under the new lines one screen serves both. The first pass plays `playDrillRound(false)` and leaves by the menu, and `winPicture` is expected to be true again. The second pass starts the drill once more, expects `winPicture` to be false while the card is on the table, plays two right rounds, presses DEAL and expects true again. With the K Q hand, both passes expect `winPicture` to be false and `infoText` to equal the recorded `info`. In total, four openings become two, while the four combinations remain.

I add one assertion at the start of each pass, `ASSERT_TRUE(game->Drilling())`. With a fresh screen per case it was reasonable to leave this implicit. Now the second pass depends on the drill starting again, and if it did not, the key presses in `playDrillRound` would go to the normal game and the failure would turn up somewhere confusing. The assertion stops the test at the real cause. As a side benefit, the test now also covers the round surviving being interrupted twice.

The order of the passes is deliberate but not critical. Leaving by the menu comes first, as it does in the present table for each hand. Leaving by DEAL comes second, after the card has retired with two right holds. I do not go further and play both hands on one screen, although that would save one more opening. The second hand would then begin from whatever the first one left in the meters and the info area, and a failure in one hand could spill over into the other. One screen per hand keeps the two outcomes independent.

For the disk work, I set `lastRoundInMemory` in a constructor of `DrillRound`, so that it holds before any test body calls `openWithDrill`. Setting it inside `openWithDrill` would be just as short, but it would overwrite the choice of a test that wants the file. With the constructor, a test can still change the flag before opening. The session's own settings file with the `[Menu]` lines is still created, so this removes the last-round writes and not all file access.

One test should not take the shortcut. `ClosingInADrillSavesTheRoundPlayedNotTheDrillCard` is about what is saved when the screen closes during a drill, so it sets `lastRoundInMemory` back to false before `openWithDrill` and goes through the real settings file as it does today. The in-memory profile is meant for closing and reopening too, so the test would probably pass with it, but then it would no longer exercise the path that the player depends on.

Failure messages need some care, because the trace text used to combine the hand and the way out. I keep both parts as two nested `SCOPED_TRACE` calls: the outer one gives `c.dealt`, and the inner one says "left by DEAL" or "left by the menu". A failure inside a pass still reports both, and a failure while the round is being played reports only the hand, which is all that matters at that point.

No new test is needed, since the drill's behaviour does not change and the existing checks already describe it. What has to hold is that each pass still compares `winPicture`, `WinPictureShown`, `infoPage` and `WinMeter` with the values from the round as played, and `infoText` after a round that won nothing. All of these move into the inner loop with their expectations as they are. Nothing outside the tests is affected.

@@ -10,6 +10,11 @@
 
 class DrillRound : public GameFixture {
   protected:
+    // Most drill tests look only at the screen, the session and the trainer:
+    // the last round stays in memory, which spares a disk write per round. A
+    // test about saving sets this back before it opens the screen.
+    DrillRound() { lastRoundInMemory = true; }
+
     // A pair of aces bet one coin on each hand: holding the aces is best.
     static DrillCard acesCard(int game = 0) {
         DrillCard card;
@@ -149,16 +154,13 @@
     struct Case {
         std::string dealt; // Auto Hold holds the kings; K Q draws to nothing
         bool won;
-        bool leaveByDeal;
     };
     const std::vector<Case> cases{
-        {"Kh Ks 4c 7d 2s", true, false},
-        {"Kh Ks 4c 7d 2s", true, true},
-        {"Kh Qs 4c 7d 2s", false, false},
-        {"Kh Qs 4c 7d 2s", false, true},
+        {"Kh Ks 4c 7d 2s", true},
+        {"Kh Qs 4c 7d 2s", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dealt + (c.leaveByDeal ? " left by DEAL" : " left by the menu"));
+        SCOPED_TRACE(c.dealt);
         openWithDrill({acesCard()});
         nextDeal(c.dealt, "9c 8h 3h 5c 6d");
         key(Qt::Key_Control);
@@ -171,28 +173,36 @@
         const InfoPage page = view->infoPage;
         const QString info = view->infoText;
 
-        game->ChoosePopupItem(PopupItem::DrillMistakes);
-        EXPECT_FALSE(view->winPicture); // the drill card clears the table
-        if (c.leaveByDeal) {
-            playDrillRound(true);
-            playDrillRound(true); // retired: DEAL now leaves
-            key(Qt::Key_Space);
-        } else {
-            playDrillRound(false);
+        // Opening a screen is the slow step, so both ways out share this one:
+        // the round put back by the first drill is interrupted again by the
+        // second, and must come back the same.
+        for (const bool leaveByDeal : {false, true}) {
+            SCOPED_TRACE(leaveByDeal ? "left by DEAL" : "left by the menu");
             game->ChoosePopupItem(PopupItem::DrillMistakes);
-        }
-        ASSERT_FALSE(game->Drilling());
-        EXPECT_EQ(view->winPicture, c.won);
-        EXPECT_EQ(game->WinPictureShown(), c.won);
-        EXPECT_EQ(view->infoPage, page);
-        EXPECT_EQ(session->WinMeter, win);
-        if (!c.won) {
-            EXPECT_EQ(view->infoText, info);
+            ASSERT_TRUE(game->Drilling());
+            EXPECT_FALSE(view->winPicture); // the drill card clears the table
+            if (leaveByDeal) {
+                playDrillRound(true);
+                playDrillRound(true); // retired: DEAL now leaves
+                key(Qt::Key_Space);
+            } else {
+                playDrillRound(false);
+                game->ChoosePopupItem(PopupItem::DrillMistakes);
+            }
+            ASSERT_FALSE(game->Drilling());
+            EXPECT_EQ(view->winPicture, c.won);
+            EXPECT_EQ(game->WinPictureShown(), c.won);
+            EXPECT_EQ(view->infoPage, page);
+            EXPECT_EQ(session->WinMeter, win);
+            if (!c.won) {
+                EXPECT_EQ(view->infoText, info);
+            }
         }
     }
 }
 
 TEST_F(DrillRound, ClosingInADrillSavesTheRoundPlayedNotTheDrillCard) {
+    lastRoundInMemory = false; // what is saved counts here: use the settings file
     openWithDrill({acesCard()});
     nextDeal("Kh Ks 4c 7d 2s", "9c 8h 3h");
     keys(Qt::Key_Control, 3);
